The hand-timed moves in the ProfilMouvement test leave part of the ProfilArticulaire contract unchecked. No move has an axis travelling upward, though the helper says direction does not count. No element lies past NB_axe, and no move sits exactly where the trapezoid and the triangle meet. Nothing relates the profile back to the motors it is meant to protect.

Please cover these cases. For the moves in the table that take time, also check that each motor keeps within its speed and acceleration, and that the profile uses those limits fully where its shape allows. The existing expectations must stay.

The helper Profil turns a Cas into a Robot and asks ProfilArticulaire for the move, and the test compares duree and acceleration with figures worked out by hand. That is a sound check of the arithmetic, but it only reaches the inputs that the table can express. The header promises more than that: the profile covers axes 1 to NB_axe, and it is the shortest of its shape that keeps each axis within its speed and its acceleration.

The first gap is direction. Profil starts each axis at 10 and sends it to 10 - a.course, with a comment saying that the direction of travel does not count. The courses I read around the places I touch are 90, 10 and 0, so those axes either go down or stay still. A calculation that took depart minus cible without an absolute value would still satisfy them. A negative course already expresses the opposite direction, so the structure needs no new field for it. I only have to say so in the comment and use it.

With a course of -90 on a 180, 720 axis, the target is 100 and the distance is still 90. By hand, V is 90 / 180 = 0.5 and v / a is 0.25, so the move takes 0.75 s with 0.25 s of acceleration, exactly as the trapeze case does. A calculation that lost the absolute value would see -90 and probably conclude that there is no travel at all. I also want a move whose two axes go opposite ways, because a signed maximum could then pick the wrong axis. With -100 at 200, 800 and 60 at 60, 600, V is 1 and A is 0.125, which gives 1.125 and 0.125.

The second gap is NB_axe. Profil sets it to c.axes.size() and loops up to it, so each element it fills in is an axis of the move. An implementation that walked all the elements would pass unnoticed. I give Cas a count of trailing elements that lie past NB_axe, zero by default so that the present rows keep their meaning and their text. The loop then has to run to DernierElement(), otherwise the extra element would keep its default limits and zero travel, and the case would prove nothing.

The example for that is the usual 90 at 180, 720 followed by an element with travel 90, speed 1 and acceleration 1. Today such a row makes both of them axes, so V and A are both 90 and the move lasts 91 s. With one element declared past NB_axe, the expected answer is again 0.75 and 0.25. The two results are so far apart that a failure could not be mistaken for rounding.

The third gap is the boundary between the two shapes. A travel of 45 at 180, 720 gives V = 0.25 and A = 0.0625, so the ramps meet just as the full speed is reached. Both formulas give 0.5 and 0.25 there. The same boundary can be crossed through pourcent: 22.5 on that axis is a triangle at 100 %, but at 50 % V becomes 0.25 while A stays 0.03125, so the move cruises and takes 0.375 s with 0.125 s of acceleration. These inputs have exact binary values, which matters because the timing tolerance is only 1e-15 * (1 + c.duree).

The last need is a check that does not depend on my formulas for the times. For each move I sample the profile at 65 instants, multiply Vitesse and Acceleration by the length of each axis's travel, and divide by that axis's own limits. The speed limit is scaled by pourcent and the acceleration limit is not, as the header says. The largest share must not exceed 1, which is the promise made to the motors.

Staying below the limits is not enough, since a profile that is too slow would do that too. On the ramps ds/dt changes at the rate 1 / A, so the axis that sets A always works at its full acceleration, in a trapezoid and in a triangle alike. I can therefore expect that share to equal 1. The speed share is bound to equal 1 whenever there is a cruise, which is when duree exceeds twice acceleration. A triangle normally peaks below the speed limit, so there I only require the upper bound. The sample at half the duration always falls in the cruise if there is one, and the first sample after the start falls on a ramp for these moves.

Some elements must be left out of that check. A computed axis has no motor, and an element past NB_axe is not part of the move, so neither constrains the profile. A move with zero duration has no ramp and cannot use a full acceleration, so I skip it; its zero times stay pinned by the existing comparison. I use a tolerance of 1e-12 for the shares because they pass through several products and quotients.

Both tests need the same moves, and a second table would drift away from the first. I considered keeping everything in one test body, but a wrong time and a broken limit are different failures and deserve different names. So the table moves into a function, LesCas, that returns a static vector, and the timing test iterates over it with the same two comparisons. The rows themselves stay as they are.

Outside the test nothing has to change, because the header already states each of these rules. I rely on ProfilArticulaire following that header for negative travel and for elements past NB_axe, which I still have to confirm by running the test. The only new include is algorithm, for std::max. Each expectation carries c.nom, so a failure names the move that caused it.

@@ -1,4 +1,5 @@
 // The time of a joint move against times worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,28 +19,31 @@
     std::vector<Axe> axes;
     double pourcent;
     double duree, acceleration;  // T and t_a by hand
+    std::size_t horsAxes = 0;    // how many of the last elements lie past NB_axe
 };
 
 ProfilMouvement Profil(const Cas& c) {
     Robot r;
     r.Elements.resize(c.axes.size() + 1);
-    r.NB_axe = static_cast<int16_t>(c.axes.size());
+    r.NB_axe = static_cast<int16_t>(c.axes.size() - c.horsAxes);
     ValeursAxes depart{}, cible{};
-    for (int k = 1; k <= r.NB_axe; ++k) {
+    // The elements past NB_axe get their limits and their travel too.
+    for (int k = 1; k <= r.DernierElement(); ++k) {
         const Axe& a = c.axes[static_cast<std::size_t>(k - 1)];
         Element& e = r.Elt(k);
         e.Type_axe = a.type;
         e.Vitesse_axe = a.vitesse;
         e.Acceleration_axe = a.acceleration;
         depart[k] = 10;
-        cible[k] = 10 - a.course;  // the direction of travel does not count
+        cible[k] = 10 - a.course;  // down, or up for a negative course: the direction does not count
     }
     return ProfilArticulaire(r, depart, cible, c.pourcent);
 }
 
-TEST(ProfilMouvement, MovesTimedAsWorkedOutByHand) {
+// The moves, each with its times worked out by hand.
+const std::vector<Cas>& LesCas() {
     const int16_t r = AxeRotatif, l = AxeLineaire;
-    const Cas cas[] = {
+    static const std::vector<Cas> cas = {
         // d / v + v / a = 0.5 + 0.25; the speed is reached after v / a
         {"trapeze", {{r, 180, 720, 90}}, 100, 0.75, 0.25},
         // 2 sqrt(d / a): 20° never reach 180°/s
@@ -54,11 +58,53 @@
         {"immobile", {{r, 180, 720, 0}, {l, 1000, 4000, 0}}, 100, 0, 0},
         // a computed axis has no motor: its travel sets no limit
         {"axe calcule", {{r, 180, 720, 90}, {AxeCalcule, 1, 1, 90}}, 100, 0.75, 0.25},
+        // upward, then two axes in opposite directions: V = 1, A = 0.125
+        {"vers le haut", {{r, 180, 720, -90}}, 100, 0.75, 0.25},
+        {"sens opposes", {{r, 200, 800, -100}, {r, 60, 600, 60}}, 100, 1.125, 0.125},
+        // d / v = v / a: the ramps meet just as the speed is reached
+        {"sans palier", {{r, 180, 720, 45}}, 100, 0.5, 0.25},
+        // a triangle at full speed, but V = 0.25 and A = 0.03125 at half of it
+        {"palier a 50", {{r, 180, 720, 22.5}}, 50, 0.375, 0.125},
+        // an element past NB_axe is no axis of the move: its travel sets no limit
+        {"hors axes", {{r, 180, 720, 90}, {r, 1, 1, 90}}, 100, 0.75, 0.25, 1},
     };
-    for (const Cas& c : cas) {
+    return cas;
+}
+
+TEST(ProfilMouvement, MovesTimedAsWorkedOutByHand) {
+    for (const Cas& c : LesCas()) {
         const ProfilMouvement p = Profil(c);
         EXPECT_NEAR(p.duree, c.duree, 1e-15 * (1 + c.duree)) << c.nom;
         EXPECT_NEAR(p.acceleration, c.acceleration, 1e-15 * (1 + c.duree)) << c.nom;
+    }
+}
+
+// What the times are for: along a move each motor keeps within its speed and
+// its acceleration, and the limits are used in full where the shape allows,
+// or the move could be shorter. A share is the part of its limit an axis uses.
+TEST(ProfilMouvement, MotorsKeepWithinTheirLimitsAndUseThem) {
+    const double tolerance = 1e-12;
+    for (const Cas& c : LesCas()) {
+        if (c.duree == 0) continue;  // nothing moves
+        const ProfilMouvement p = Profil(c);
+        double partVitesse = 0, partAcceleration = 0;  // the largest shares met
+        for (std::size_t k = 0; k < c.axes.size() - c.horsAxes; ++k) {
+            const Axe& a = c.axes[k];
+            if (a.type == AxeCalcule) continue;  // no motor
+            const double course = std::abs(a.course);
+            const double vitesse = a.vitesse * c.pourcent / 100;
+            for (int i = 0; i <= 64; ++i) {
+                const double t = p.duree * i / 64;
+                partVitesse = std::max(partVitesse, course * std::abs(p.Vitesse(t)) / vitesse);
+                partAcceleration = std::max(partAcceleration, course * std::abs(p.Acceleration(t)) / a.acceleration);
+            }
+        }
+        EXPECT_LE(partVitesse, 1 + tolerance) << c.nom;
+        EXPECT_NEAR(partAcceleration, 1, tolerance) << c.nom;
+        // Between two ramps that do not meet, one axis is at its full speed.
+        if (c.duree > 2 * c.acceleration) {
+            EXPECT_NEAR(partVitesse, 1, tolerance) << c.nom;
+        }
     }
 }
 
